The grid mouse tests exercise the two marking modes unevenly. The left-click table only ever turns on the non-print row mode, so a header click during the level mode goes unchecked. So does a level-mode click below the used rows. In the toggle table, row mode meets the breakdown row only when that row already carries a level mark. Cover these cases. Also pin down, for either mode, that a right click on the totals line leaves the mode running, and that a right click on a row ends it, keeps the mark just made and lets later clicks move the cursor again.

The left-click table has one `marking` flag per case, and the loop copies it straight into `st.NotPrintLineMode`. `NotPrintLvlLineMode` is never set there, so the case called "a header in a marking mode" really speaks for the row mode alone. The contract in `grid_mouse.h` says that any header is swallowed while a marking mode runs, and it names two such modes. If the handler tested only one flag in that rule, this table would still pass.

The two modes are separate booleans in the program state, so each rule that mentions "a marking mode" is a condition in which one of the two can be forgotten. That is why I want the level mode driven through the same situations as the row mode. I am not after new behaviour: the header already promises what I check, and the program itself stays as it is.

For the table I add a trailing `levelMode` member with a default of `false`. The alternative is to turn `marking` into an enum or a number, but then the existing rows, which pass `false` or `true` in that position, would have to be rewritten or would read oddly. With a defaulted last member, those rows keep their meaning and only the new row names the level mode. The struct remains an aggregate, and the tree already uses C++20 features such as defaulted comparison, so the initialisation is valid.

The new header row uses `kPrice` and row 0, with the cursor starting at `kName`, row 1. Today `marking` being true gives `NotPrintLineMode` true and leaves the level flag alone. With `levelMode` also true, the loop sets `NotPrintLineMode` to false and `NotPrintLvlLineMode` to true, and it expects no selection, no editor calls and the cursor still at `kName`, row 1. The old row keeps its values, but I rename it so that a failure trace says which mode broke. The reset at the end of each pass has to clear the level flag too, otherwise the clean-up would cover only half of what the set-up touches.

In the toggle table, the breakdown row first takes 'I' from the level mode, and the row mode then turns that 'I' into 'U'. The row mode never starts from a blank mark on that row. After "level mode unmarks" the row is blank again, so two more clicks fit at the end: row mode gives 'U', and a second click gives ' '. Row 1 stays ' ' through both. This shows that owning a breakdown does not change the plain row-mode toggle.

The refused click below the used rows has a test for the row mode, whose last check is that row 5 keeps its record. I write a separate test for the level mode instead of looping over the existing one. The existing test goes on to type into the cell while the row mode is still on, and whether typing behaves the same under the level mode is a different question that I do not want to mix in. The new test puts the cursor at `kName`, row 2, clicks `kPrice`, row 5, and expects both the editor's cursor and the grid's cursor at `kName`, row 2. It also expects row 5 unchanged and the mode still running. Comparing both cursors matters, because a mismatch between them is what would send typed text to the wrong cell.

The last gap is how a mode ends. `EdtSheet_RButtonDown` does nothing on the totals line and otherwise ends the running mode. A sequence with both flags on cannot show how the level mode behaves alone on the totals line, and it does not say what becomes of the marks. So the new test runs each mode by itself from start to finish on row 2, which is given a breakdown so that the level mode can mark it.

In the first pass, the right click at `st.Imax + 1` leaves `NotPrintLineMode` true, and the left click on row 2 then writes 'U'. The right click on row 2 clears the flag, and the mark is still 'U'. One more left click on `kPrice`, row 2 leaves the 'U' and puts the cursor there, whereas a mode still running would have turned the mark back to ' '. In the second pass the level mode starts from that 'U' and makes it 'I', a transition the toggle table already expects.

I also check that `box.popups` stays 0, since a right click that ends a mode must not open the edit menu as well. I do not assert the grid's mouse mode number afterwards. The header does not say which value the handler restores, so a fixed number would be a guess, and the cursor moving on a plain click is the effect the user sees.

To read the mark I use `RecordByte` with `kPrintMarkPos`, because `row_record.h` is already included and its positions are 1-based. That avoids another index calculation by hand. I do not expect any of these checks to need a change outside the tests, because each one restates a rule from the header or a result that a neighbouring case already relies on.

@@ -31,12 +31,14 @@
     int c1, r1, c2, r2;
     bool locked;  // the level move ran under the busy lock
     int curCol, curRow;
+    bool levelMode = false;  // `marking` means the level mode, not the row mode
   };
   const int cols = st.ColCount[1];
   const Case cases[] = {
       {"a cell", kPrice, 2, false, false, false, false, 0, 0, 0, 0, false, kPrice, 2},
       {"hidden column's header", kNote, 0, false, false, false, false, 0, 0, 0, 0, false, kName, 1},
-      {"a header in a marking mode", kPrice, 0, false, true, false, false, 0, 0, 0, 0, false, kName, 1},
+      {"a header in the row marking mode", kPrice, 0, false, true, false, false, 0, 0, 0, 0, false, kName, 1},
+      {"a header in the level marking mode", kPrice, 0, false, true, false, false, 0, 0, 0, 0, false, kName, 1, true},
       {"corner", 0, 0, false, false, false, true, 1, 1, cols, 3, false, kName, 1},
       {"column header", kPrice, 0, false, false, false, true, kPrice, 1, kPrice, 3, false, kName, 1},
       {"row header", 0, 2, false, false, false, false, 0, 0, 0, 0, true, kName, 2},  // no breakdown: stays on the row
@@ -54,7 +56,8 @@
     grid.ClearSelection();
     editor.calls.clear();
     st.CellEditActive = c.editing;
-    st.NotPrintLineMode = c.marking;
+    st.NotPrintLineMode = c.marking && !c.levelMode;
+    st.NotPrintLvlLineMode = c.marking && c.levelMode;
     grid.SetMouseMode(c.marking ? 3 : 0);
     st.CommandBusy = c.busy;
     grid.LeftButtonDown(1, c.col, c.row, false);
@@ -71,7 +74,8 @@
     EXPECT_EQ(st.CurrentCol, c.curCol);
     EXPECT_EQ(st.CurrentRow, c.curRow);
     EXPECT_EQ(grid.CurrentRow(), c.curRow);
-    st.CellEditActive = st.NotPrintLineMode = st.CommandBusy = false;
+    st.CellEditActive = st.CommandBusy = false;
+    st.NotPrintLineMode = st.NotPrintLvlLineMode = false;
     grid.SetMouseMode(0);
   }
   // A click on the row-header column while an entry is open ends the edit
@@ -101,6 +105,8 @@
       {"row mode turns I into U", false, 2, ' ', 'U'},
       {"level mode turns U into I", true, 2, ' ', 'I'},
       {"level mode unmarks", true, 2, ' ', ' '},
+      {"row mode marks a breakdown", false, 2, ' ', 'U'},
+      {"row mode unmarks a breakdown", false, 2, ' ', ' '},
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.what);
@@ -136,6 +142,22 @@
   EXPECT_EQ(st.SheetRows[5], row5);
 }
 
+// The level mode refuses the same click in the same way: the row below the
+// used rows keeps its record, both cursors stay, and the mode goes on.
+TEST_F(GridMouseTest, ARefusedClickInTheLevelModeLeavesBothCursors) {
+  st.NotPrintLvlLineMode = true;
+  grid.SetMouseMode(3);
+  MoveTo(kName, 2);
+  const std::string row5 = st.SheetRows[5];
+  grid.LeftButtonDown(1, kPrice, 5, false);
+  EXPECT_EQ(st.CurrentCol, kName);
+  EXPECT_EQ(st.CurrentRow, 2);
+  EXPECT_EQ(grid.CurrentCol(), kName);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(st.SheetRows[5], row5);
+  EXPECT_TRUE(st.NotPrintLvlLineMode);
+}
+
 // A shift-click stretches a range and leaves the grid's cursor where the range
 // began: typing goes into that cell, and the row clicked keeps its record.
 TEST_F(GridMouseTest, AShiftClickedRangeLeavesTheCursorCellWhereTheGridsCursorIs) {
@@ -192,6 +214,34 @@
   st.CurrentRow = st.Imax + 1;
   grid.RightButtonDown(kName, 2);
   EXPECT_EQ(box.popups, 1);
+}
+
+// Each marking mode alone, from its start to its end: the totals line does not
+// end it, a row does; the mark made stays, and the next click is a plain one.
+TEST_F(GridMouseTest, ARightClickEndsEitherMarkingModeAndKeepsTheMark) {
+  st.SheetRows[2].replace(11, 4, "   1");  // row 2 owns a breakdown
+  for (const bool levelMode : {false, true}) {
+    SCOPED_TRACE(levelMode ? "level mode" : "row mode");
+    const char want = levelMode ? 'I' : 'U';
+    st.NotPrintLineMode = !levelMode;
+    st.NotPrintLvlLineMode = levelMode;
+    grid.SetMouseMode(3);
+    MoveTo(kName, 3);
+    grid.RightButtonDown(kName, st.Imax + 1);
+    EXPECT_EQ(st.NotPrintLineMode, !levelMode);
+    EXPECT_EQ(st.NotPrintLvlLineMode, levelMode);
+    grid.LeftButtonDown(1, kPrice, 2, false);
+    EXPECT_EQ(RecordByte(st.SheetRows[2], kPrintMarkPos), want);
+    grid.RightButtonDown(kName, 2);
+    EXPECT_FALSE(st.NotPrintLineMode);
+    EXPECT_FALSE(st.NotPrintLvlLineMode);
+    EXPECT_EQ(box.popups, 0);
+    EXPECT_EQ(RecordByte(st.SheetRows[2], kPrintMarkPos), want);
+    grid.LeftButtonDown(1, kPrice, 2, false);
+    EXPECT_EQ(RecordByte(st.SheetRows[2], kPrintMarkPos), want);
+    EXPECT_EQ(st.CurrentCol, kPrice);
+    EXPECT_EQ(st.CurrentRow, 2);
+  }
 }
 
 TEST_F(GridMouseTest, AMovedObjectStaysOnTheSheetsRowsAndAtLeastARowBig) {
